Date cells in a report sort by the plain text the server sent. That works only while the text begins with the year. In the RFC 1123 form a column is ordered by weekday name, and a column that mixes forms is split by form instead of by date. Two date cells should be ordered by the moment they stand for, whichever readable form each one uses. Empty cells should come first, and texts that cannot be read as a date should come after the readable ones without breaking the sort. Displayed and exported text must stay as it is.

When both operands are date cells, `DateTimeCellItem::compare` returns `m_datetime.compare(date->m_datetime)`, which is a code-unit comparison of the received texts. Its comment gives the reason: the display form must not influence the order. That reason is sound, because the display form can be "Today" or a locale-dependent string. The received text, however, is only a good sort key when its fields run from year down to second, are padded, and use one time zone throughout.

The program does not limit itself to such texts. `DateTime.h` declares readers for RFC 3339, RFC 1123, a short 1123 form, ISO and an undelimited form, and `datetimeFromString` is described as reading any date form that the server, documents or settings hold. The class comment there even names RFC 1123 as the text form of the server. Whether a given report delivers that form depends on the report, but nothing in the comparison guards against it.

Take "Fri, 01 Mar 2024 10:00:00 GMT" and "Mon, 05 Feb 2024 10:00:00 GMT". Today the comparison is settled at the first character: "F" is lower than "M", so the March cell sorts before the February one. With the new comparison the texts should read as 1709287200 and 1707127200 seconds since the epoch. February is then the smaller value and comes first in an ascending sort.

Mixed forms fail in a similar way. "2024-03-01 10:00:00" starts with a digit, so at present it sorts before every text that starts with a weekday name, including "Mon, 05 Feb 2024 10:00:00 GMT", which is the earlier date. After the change both are read as times and the February cell comes first.

The remedy is to compare what the texts mean, using `datetimeFromString` and `toTimeT`. I prefer this to recognising forms by their shape in this file, because the parsing rules already live in one place and a second set would drift away from them. Comparing `m_displayValue` is no alternative, since it would bring back the dependence on formatting that the current comment warns about. The display text is therefore left alone, and so is the branch that compares a date cell with another kind of cell through `stringValue()`.

`datetimeFromString` throws when no form matches, and an exception must not escape from a comparison in the middle of a sort. I catch it in `dateSortKey` and turn it into a rank. The handler is `catch (...)` because any failure to read the text means the same thing here: the cell has no usable time. `datetimeForDisplayFromString` is equally tolerant, as it returns an unreadable text unchanged.

The rank is also needed for a consistent order. Falling back to text comparison whenever one side is unreadable looks simpler, but it mixes two orderings: A before B by time, B before C by text and C before A by text can all hold at once, and a sort algorithm may misbehave on that. With `DateRank` every cell belongs to exactly one group, namely empty, readable or unreadable, and the groups are compared before anything else. Empty texts stay first, as they are now. Unreadable texts go last, which is where a text starting with a letter already falls relative to one starting with a digit. A text such as "(none)" does move, from before the digits to the end.

Within a group the seconds decide, and if they are equal the received texts do. `DateTime` holds whole seconds, so without this last step two ISO texts that differ only in a fraction of a second could become equal, although they are ordered today. It also orders unreadable texts among themselves exactly as now, since both carry zero seconds. Two different spellings of the same second still get a fixed order.

The cost is up to two parses per comparison, where there was one string comparison before. Identical texts return early, which helps columns with many repeated or empty values. Parsing once in the constructor would be cheaper for large sorts, but it needs another member in the class declaration and would charge cells that are never sorted. Date items do not override `collates()`, so sorts reach them through `compare`, and this one function is the right place. For ordinary report sizes the extra work is probably acceptable.

Tests should pin down the two RFC 1123 texts above, an ISO text against an RFC 1123 text, and an empty and an unreadable text against a readable one, each in both directions so that the signs are opposite. A pair built with different `showAsReceived` values should still compare by time. It is also worth checking that padded ISO texts in one zone keep their present order, because for them chronological and textual order coincide, and that `csvValue()` still returns the received text.

@@ -2,7 +2,7 @@
  * Gives report cells their sort order, display text and CSV text. Text cells compare through a
  * shared collator that ignores case and reads digit runs as numbers, or through a computed key
  * when that collator fails a probe. Yes/no and date cells keep the received text and derive from
- * it what they show.
+ * it what they show. Date cells sort by the point in time that the received text stands for.
  */
 #include "app/reports/ReportCellItem.h"
 
@@ -11,12 +11,28 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VelLox::App {
 
 namespace {
 
 constexpr qsizetype s_shortestFormattedDate = 16;
+
+// The groups of received date texts, in the order they sort.
+enum class DateRank
+{
+    Empty,
+    Readable,
+    Unreadable
+};
+
+struct DateSortKey
+{
+    DateRank rank;
+    // Seconds since the epoch; 0 unless the text is readable.
+    std::int64_t seconds;
+};
 
 const QCollator& standardCollator()
 {
@@ -27,6 +43,34 @@
         return made;
     }();
     return collator;
+}
+
+DateSortKey dateSortKey(const QString& text)
+{
+    if (text.isEmpty())
+        return {DateRank::Empty, 0};
+    try {
+        return {DateRank::Readable, datetimeFromString(text.toStdString()).toTimeT()};
+    } catch (...) {
+        // One bad text must not abort the sort of a whole report.
+        return {DateRank::Unreadable, 0};
+    }
+}
+
+// Orders by group first, so that readable and unreadable texts mix into one consistent order.
+int compareDateTexts(const QString& a, const QString& b)
+{
+    // Equal texts need no parsing.
+    if (a == b)
+        return 0;
+    const DateSortKey left = dateSortKey(a);
+    const DateSortKey right = dateSortKey(b);
+    if (left.rank != right.rank)
+        return left.rank < right.rank ? -1 : 1;
+    if (left.seconds != right.seconds)
+        return left.seconds < right.seconds ? -1 : 1;
+    // Unreadable texts, and times that differ by less than a second or only in their form.
+    return a.compare(b);
 }
 
 } // namespace
@@ -116,9 +160,10 @@
 
 int DateTimeCellItem::compare(const ReportCellItem& other) const
 {
-    // Two date cells compare by received text, so display formatting does not affect their order.
+    // Two date cells compare by the time read from the received text, so neither its form nor the
+    // display formatting affects their order.
     if (const auto* date = dynamic_cast<const DateTimeCellItem*>(&other))
-        return m_datetime.compare(date->m_datetime);
+        return compareDateTexts(m_datetime, date->m_datetime);
     return m_displayValue.compare(other.stringValue());
 }
 
